Copying a run of bits to a later position within the same memory gives wrong pixels, because source bits are overwritten before they are read. Make CopyBits correct when source and destination overlap, so rows can be shifted in place. Results for separate buffers stay the same.

CopyBits always works from the first bit to the last. That is safe when the destination lies before the source, because each write lands on bits that have already been read. When the destination starts inside the source, an early write destroys bits that a later step still needs. The same-phase branch has this problem too: its memmove copes with overlap only among whole bytes, while the partial head byte is written before that memmove and the partial tail byte is read after it.

Take a two-byte buffer AB CD in hex and copy 12 bits from bit 0 to bit 4. The loop first puts the nibble A into the low half of byte 0, giving AA, then reads its next source bits from that changed byte and ends with AA AC. The right answer is AA BC. With equal phases, copying 12 bits from bit 4 to bit 12 of 01 23 45 gives 01 21 21 today instead of 01 21 23. Running from the end fixes both: in the first case BC goes into byte 1 while byte 0 is still intact, and the nibble A follows.

I could stage the source in a scratch array, but that adds an allocation that can fail to a routine that is otherwise plain byte work. Reversing the direction needs no memory, and the windowed loop already handles any phase, so it can also serve same-phase copies that overlap this way. They lose the bulk memmove, which I accept for this case. Other same-phase copies keep it. In the backward direction the two bit positions start at the ends of their ranges and step down before each piece is copied.

The overlap check compares bytes rather than exact bits, so it may choose backward when the ranges merely share a byte. That is harmless, because order does not matter for disjoint bits. The same holds for pointers into unrelated buffers, whose comparison result is unspecified: either direction gives the same bits. Tests should cover both examples above, a shift by one bit inside a single byte, a shift towards lower bits, and the untouched bits around the destination.

@@ -55,7 +55,13 @@
 
 void CopyBits(const uint8_t* src, uint64_t srcBit, uint8_t* dst, uint64_t dstBit, uint64_t n) {
     if (n == 0) return;
-    if (srcBit % 8 == dstBit % 8) {
+    // Where the destination starts inside the source, copying front to back would overwrite source bits before
+    // they are read; such a copy runs from the last bit to the first.
+    const uint8_t* from = src + srcBit / 8;
+    const uint8_t* to = dst + dstBit / 8;
+    const bool ahead = to > from || (to == from && dstBit % 8 > srcBit % 8);
+    const bool backward = ahead && to <= src + (srcBit + n - 1) / 8;
+    if (!backward && srcBit % 8 == dstBit % 8) {
         // Same phase: a partial head byte, whole bytes, a partial tail byte.
         const uint8_t* s = src + srcBit / 8;
         uint8_t* d = dst + dstBit / 8;
@@ -75,11 +81,21 @@
         }
         return;
     }
-    // Any other phase: fill the destination one byte (or part of one) at a time from a 16-bit source window.
+    // Any other phase, or backward: fill the destination one byte (or part of one) at a time from a 16-bit
+    // source window. Backward, srcBit and dstBit start at the ends of their ranges and step down.
+    if (backward) {
+        srcBit += n;
+        dstBit += n;
+    }
     while (n > 0) {
+        const uint32_t room = uint32_t(backward ? (dstBit - 1) % 8 + 1 : 8 - dstBit % 8);
+        const uint32_t take = uint32_t(n < room ? n : room);
+        if (backward) {
+            srcBit -= take;
+            dstBit -= take;
+        }
         const uint32_t dPhase = uint32_t(dstBit % 8);
         const uint32_t sPhase = uint32_t(srcBit % 8);
-        const uint32_t take = uint32_t(n < 8 - dPhase ? n : 8 - dPhase);
         const uint8_t* s = src + srcBit / 8;
         const uint32_t window = uint32_t(s[0]) << 8 | (sPhase + take > 8 ? s[1] : 0u);
         const uint32_t value = (window >> (16 - sPhase - take)) & ((1u << take) - 1);
@@ -87,8 +103,10 @@
         uint8_t* d = dst + dstBit / 8;
         const uint8_t mask = uint8_t(((1u << take) - 1) << shift);
         *d = uint8_t((*d & ~mask) | (value << shift));
-        srcBit += take;
-        dstBit += take;
+        if (!backward) {
+            srcBit += take;
+            dstBit += take;
+        }
         n -= take;
     }
 }
